The check that every option of --help is in the program's man page passes when it should fail. An option counts as documented when its name is only the beginning of a longer one, so a page with --udp-idle alone satisfies --udp. A name with a digit is compared only up to the digit, a second long name on a help line is ignored, and a roff comment line counts as documentation. Long names should be compared whole against the text a reader sees, and --help and --version must be among the options found. Cases should pin these rules down.

The test reads the --help output line by line, takes the option names from the left column and looks for them in the man page. Its purpose is to catch an option that somebody adds to a program and forgets to document. I want to know whether it really catches that, and the present lines show that in several situations it does not.

The main fault is `man.contains(name)`, which is a plain substring search. If a program offers both `--udp` and `--udp-idle` and the man page describes only `--udp-idle`, the search for `--udp` succeeds inside the longer name. An option whose name is a prefix of another documented option can therefore never be reported as missing. Related options often share a beginning, so this is a likely situation and not a contrived one.

The second fault is in the `longName` pattern, `--([a-z][a-z-]*)`. It accepts lower-case letters and hyphens, so it stops at a digit. For a help line that starts with `--ipv4`, `captured(0)` is `--ipv`, and a page that mentions only `--ipv6` satisfies the check. The name that is compared is then not the name that the program offers.

The third fault is that `longName.match` returns only the first match in the column. When an option has two long names, such as `--device, --port <name>`, the test looks for `--device` and never asks about `--port`. A user who meets the second name in --help may then find no trace of it in the page.

The fourth fault is on the man page side. `ManPage` turns roff's `\-` into `-` and otherwise returns the file as it is. A line that starts with `.\"` is a comment and is not printed, but its text is still searched. An entry that is commented out in the page therefore counts as documentation, although no reader sees it.

All four faults share one cause: the test compares pieces of text where it should compare names. I therefore extract whole names from both sides with the same rule and compare the two lists. `LongNames` does the extraction, and using it for the help column as well as for the page means that the two sides cannot disagree about where a name ends. `MissingNames` then returns the names that the page lacks.

A smaller change would be to keep `contains` and replace it with a pattern built from each name, followed by a lookahead that rejects a further letter or hyphen. That would solve the prefix case, but the help side would still need its own pattern for digits and for several names, and there would be two definitions of a name to keep in step. One extraction function is easier to test and to read.

The pattern has to cope with roff source. A name often follows a font change, as in `\fB\-\-udp\fR`, so the character before the hyphens can be the letter `B`. I cannot demand a word boundary or white space there, and the lookbehind only rejects another hyphen. After the name, the backslash of `\fR`, a comma, an equals sign or a space ends the match, because the pattern continues only over word characters and hyphens. The `\-` replacement has to come before the extraction, and `ReadableText` does it.

`ReadableText` also removes comment lines, that is, lines that begin with a dot or an apostrophe, optional blanks and then `\"`. The pattern needs `MultilineOption` so that `^` and `$` apply to each line, and since the dot does not match a newline, the entry on the following line survives. `ManPage` now returns the raw source, and the existing `QVERIFY(!man.isEmpty())` still fails when the file cannot be read, because that path returns an empty `QString` as before.

Two examples show the difference. For the help name `--udp` and the source `.BI \-\-udp\-idle " seconds"`, the present code searches `.BI --udp-idle " seconds"`, finds `--udp` in it and passes. The new code gets the list `--udp-idle` from the page and `--udp` from the help, and reports `--udp` as missing. For `--ipv4` against `.B \-\-ipv6`, the present code searches for `--ipv` and passes, while the new code compares `--ipv4` with `--ipv6` and reports `--ipv4`.

There is also a weakness in the final count. `options >= 2` carries the comment that --help and --version are there at least, but any two option lines satisfy it. I keep the count and additionally collect the names found in `offered`, so that the test can ask for `--help` and `--version` by name. This also guards the parsing of the help lines, since a line that `optionLine` fails to match is skipped without a word.

Short names such as `-h` stay outside the comparison. The present test does not look for them in the page either, and a single hyphen with one letter is easily confused with other things in roff source. A line that has only a short name still fails, as today, because the list of long names is then empty. I also keep the check that each line has a description exactly as it is.

The stricter comparison can only pass if the three man pages name each long option in full, which they probably do, since that is what the test is meant to guarantee. The failure message now begins with "not in the man page" and lists the missing names of that help line, joined by commas. The page is parsed again for each help line, but it is a small text file and a separate cache would add code for no real gain.

The rules need cases of their own, because correct man pages never exercise the failing side. `manPageShowsWholeNames` feeds small pieces of roff to the same functions and compares the list of missing names. It should cover the forms that must be accepted, namely font changes, unescaped hyphens, a value after an equals sign and a short name beside the long one. It should also cover the forms that must be reported: a longer name only, a shorter name only, a different digit, a missing second name and both kinds of comment line. A comment above a real entry must not hide that entry, so that gets a row as well.

@@ -1,7 +1,8 @@
 // The command line of hostbench, dtusim and wirecfg, run as a user runs them (no display):
 // --help and --version on standard output with status 0; a usage error as one line on standard
 // error, nothing on standard output, and the status each man page gives for it. Every option of
-// --help has a description and is in the program's man page.
+// --help has a description and is in the program's man page, each long name whole and where a
+// reader of the page sees it.
 #include "ProgramVersion.h"
 
 #include <QFile>
@@ -55,13 +56,48 @@
     return run;
 }
 
-// The man page's text with roff's "\-" as "-".
+// The man page's roff source; empty if it cannot be read.
 QString ManPage(const QString& program)
 {
     QFile file(QStringLiteral(MAN_DIR "/") + program + QStringLiteral(".1"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The roff source without its comment lines, which no reader sees, and with "\-" as "-".
+QString ReadableText(const QString& roff)
+{
+    static const QRegularExpression commentLine(QStringLiteral("^[.'][ \\t]*\\\\\".*$"),
+                                                QRegularExpression::MultilineOption);
+    QString text = roff;
+    text.remove(commentLine);
+    return text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// The long option names in the text, in order and each once. A name is taken whole: "--udp-idle"
+// does not give "--udp". A letter may stand right before it, as in roff's "\fB--udp\fR".
+QStringList LongNames(const QString& text)
+{
+    static const QRegularExpression longName(QStringLiteral("(?<!-)--\\w[\\w-]*"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = longName.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(0));
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of the names that the man page with this roff source does not show.
+QStringList MissingNames(const QStringList& names, const QString& roff)
+{
+    const QStringList shown = LongNames(ReadableText(roff));
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!shown.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
     void commandLine();
     void answerThatCannotBeWritten_data();
     void answerThatCannotBeWritten();
+    void manPageShowsWholeNames_data();
+    void manPageShowsWholeNames();
     void helpDescribesEveryOption_data();
     void helpDescribesEveryOption();
 };
@@ -176,6 +214,49 @@
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
 }
 
+void TestProgramOptions::manPageShowsWholeNames_data()
+{
+    QTest::addColumn<QString>("names");  // as in the left column of --help
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QStringList>("missing");
+
+    // Ways a man page may write a name.
+    QTest::newRow("escaped hyphens") << "--udp-idle <seconds>" << ".BI \\-\\-udp\\-idle \" seconds\"\n" << QStringList{};
+    QTest::newRow("plain hyphens") << "--udp" << ".B --udp\n" << QStringList{};
+    QTest::newRow("font change") << "--udp" << "With \\fB\\-\\-udp\\fR, datagrams.\n" << QStringList{};
+    QTest::newRow("value after =") << "--port <number>" << ".BI \\-\\-port= number\n" << QStringList{};
+    QTest::newRow("short name too") << "-h, --help" << ".BR \\-h \", \" \\-\\-help\n" << QStringList{};
+    QTest::newRow("two long names") << "--device, --port <name>" << ".BR \\-\\-device \", \" \\-\\-port\n"
+                                    << QStringList{};
+
+    // Another name is not this one.
+    QTest::newRow("only a longer name")
+        << "--udp" << ".BI \\-\\-udp\\-idle \" seconds\"\n" << QStringList{"--udp"};
+    QTest::newRow("only a shorter name")
+        << "--udp-idle <seconds>" << ".B \\-\\-udp\n" << QStringList{"--udp-idle"};
+    QTest::newRow("other digit") << "--ipv4" << ".B \\-\\-ipv6\n" << QStringList{"--ipv4"};
+    QTest::newRow("second long name missing")
+        << "--device, --port <name>" << ".B \\-\\-device\n" << QStringList{"--port"};
+    QTest::newRow("both long names missing")
+        << "--device, --port <name>" << ".SH OPTIONS\n" << QStringList{"--device", "--port"};
+
+    // A comment line is not printed; the line after it is.
+    QTest::newRow("only in a comment")
+        << "--echo" << ".\\\" .B \\-\\-echo\n.B \\-\\-tcp\n" << QStringList{"--echo"};
+    QTest::newRow("only in a comment with '")
+        << "--echo" << "'\\\" \\-\\-echo\n.B \\-\\-tcp\n" << QStringList{"--echo"};
+    QTest::newRow("after a comment") << "--tcp" << ".\\\" .B \\-\\-echo\n.B \\-\\-tcp\n" << QStringList{};
+}
+
+// The rules by which helpDescribesEveryOption finds a name in a man page.
+void TestProgramOptions::manPageShowsWholeNames()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, roff);
+    QFETCH(QStringList, missing);
+    QCOMPARE(MissingNames(LongNames(names), roff), missing);
+}
+
 void TestProgramOptions::helpDescribesEveryOption_data()
 {
     QTest::addColumn<QString>("program");
@@ -193,7 +274,7 @@
     QVERIFY(!man.isEmpty());
     // "  --name <value>   Description": the names, two spaces or more, the description.
     static const QRegularExpression optionLine(QStringLiteral("^  (-\\S.*?)(\\s{2,}(\\S.*))?$"));
-    static const QRegularExpression longName(QStringLiteral("--([a-z][a-z-]*)"));
+    QStringList offered;
     int options = 0;
     for (const QString& line : run.out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = optionLine.match(line);
@@ -201,11 +282,16 @@
             continue;
         ++options;
         QVERIFY2(!match.captured(3).isEmpty(), qPrintable(QStringLiteral("no description: ") + line));
-        const QString name = longName.match(match.captured(1)).captured(0);
-        QVERIFY2(!name.isEmpty(), qPrintable(line));
-        QVERIFY2(man.contains(name), qPrintable(name + QStringLiteral(" is not in the man page")));
+        const QStringList names = LongNames(match.captured(1));
+        QVERIFY2(!names.isEmpty(), qPrintable(line));
+        offered += names;
+        const QStringList missing = MissingNames(names, man);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the man page: ") + missing.join(QStringLiteral(", "))));
     }
     QVERIFY(options >= 2);  // --help and --version at least
+    for (const char* name : {"--help", "--version"})
+        QVERIFY2(offered.contains(QLatin1String(name)), name);
     // Qt's own window options are taken but not offered.
     QVERIFY(!run.out.contains(QStringLiteral("platform")));
 }
